ContentPalette is supposed to refuse to load without a title, but the check only catches a title of length zero. A palette whose title is a few spaces, a tab or a no-break space loads without complaint, although it has no more of a title than an empty one. A title made up only of Unicode white space should be refused exactly as an empty one is, with the same exception and message, and the load should still be counted. Titles that contain anything else must keep loading with their text unchanged, including any spaces around it.

ContentPalette::OnLoaded states its rule in its own message: a palette needs a title. The condition behind that message is Title.empty(), which asks whether the string has zero bytes, and that is a narrower question. A title of three spaces has three bytes, so empty() returns false, nothing is thrown and the palette counts as properly loaded. The same goes for a tab, or for a single no-break space pasted in from a document.

This matters because the palette exists to show how a data asset refuses bad content from its load hook. Title defaults to "untitled", so a file that omits the field still passes, and the check only has work to do when a file sets the title to something useless. Blank text is the most natural useless value after the empty string. If it gets through, a test written around a blank title would see a successful load and suggest that the loader had swallowed a refusal, when in fact no refusal was ever made.

The smallest remedy is find_first_not_of with the six ASCII white space characters. That covers spaces and tabs but not the no-break space or the ideographic space, which look just as empty. Content text is probably UTF-8, where those characters take two or three bytes each. I prefer to settle the question for the whole Unicode White_Space set at once, because the set is short and a half-covered rule would be harder to explain in a comment than the full one.

Stretching find_first_not_of to the longer characters does not work, because it looks at single bytes. Its set would have to hold E2 and every byte from 80 to 8A, among others. The subscript zero, U+2080, is encoded as E2 82 80, so it would consist entirely of bytes from the set and a visible character would be taken for blank. std::isspace has a similar limit: it judges one byte at a time, depends on the current locale, and needs a cast for bytes above 127 where char is signed. The comparison has to be made against whole encoded characters.

So I keep a table of string_view entries, one per white space character, and a helper, IsBlank, that repeatedly strips a matching entry from the front of the text. If no entry matches, the text has something else in it and is not blank. If the text runs out, it is blank. No entry is a prefix of another, so their order does not matter, and each match removes at least one byte, so the loop always ends. The empty string never enters the loop and is reported as blank, which means the single call also covers what empty() checks today.

Take a title of three spaces. Today empty() is false and OnLoaded returns normally with loadedCount raised by one. With the new check, three passes each remove one byte, IsBlank returns true and std::invalid_argument is thrown with the text "a palette needs a title". A title holding one ideographic space, the bytes E3 80 80, is accepted today as well. It then matches one entry, all three bytes go in a single step, and it is refused in the same way.

Now take " Dusk", with a leading space. It loads today and has to go on loading. The helper removes the space from its own view, finds no entry that matches at the D and returns false. Since it works on a string_view, Title itself is never altered, so the leading space is still there after the load. I deliberately do not trim the title, because a load hook that rewrote a field would make a saved palette differ from the file it came from.

Some edges stay on the accepting side. Bytes that are not valid UTF-8 match no entry, so a title containing them counts as having text, just as it does now. The zero width space, U+200B, does not carry the White_Space property, and a title made of it still loads. I follow the Unicode property rather than trying to judge what is visible on screen, since the property is a fixed list that anyone can look up.

The order inside OnLoaded stays as it is: the counter goes up first and the check comes second, so a refused load is still counted. The comment there gives the empty title as the reason for that order, and it has to mention blank titles too, otherwise it describes only part of the rule. Exception type and message are unchanged, so whatever handles the empty title today handles a blank one without any adjustment. The description at the top of the file also gains a sentence on the refusal, because this rule decides which palettes a test can load at all.

A test belongs with the content tests rather than among these types. It should load a palette titled with spaces, one titled with a no-break space and one titled with an ideographic space, and expect the same refusal as for an empty title. It should also load " Dusk" and compare the title byte for byte, and load a title consisting of the subscript zero, which guards against anyone later reducing the helper to a byte set. The one thing I still have to check is that no existing content file relies on a blank title, which seems unlikely.

@@ -2,14 +2,18 @@
  * Registers the test components and the palette asset, so that content files can name them, and
  * defines their field lists and hooks. A Reflect method serves reading and writing alike: the
  * visitor it is given decides which way the values go. The lifecycle hooks append to one shared
- * journal, which lets a test check the order in which they ran.
+ * journal, which lets a test check the order in which they ran. The palette's load hook refuses a
+ * title that is empty or consists of white space alone.
  */
 #include "ContentTestTypes.h"
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 ENGINE_REGISTER_TYPE(ContentTesting::ContentPalette);
 ENGINE_REGISTER_TYPE(ContentTesting::ContentProbe);
@@ -20,16 +24,50 @@
 
 namespace ContentTesting {
 
+namespace {
+
+// The characters with the Unicode property White_Space, each in UTF-8. None is a prefix of
+// another, so at most one matches at any place in a text.
+constexpr std::string_view WHITE_SPACE[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// True for an empty text and for one of white space alone. Compares whole characters, because the
+// bytes of a longer space also occur in visible characters.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        const auto space = std::find_if(std::begin(WHITE_SPACE), std::end(WHITE_SPACE),
+                                        [text](std::string_view s) { return text.starts_with(s); });
+        if (space == std::end(WHITE_SPACE)) return false;
+        text.remove_prefix(space->size());
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::string>& Journal() {
     static std::vector<std::string> journal;
     return journal;
 }
 
 void ContentPalette::OnLoaded() {
-    // Counted before the check, so a load that is refused for an empty title still raises the
-    // counter.
+    // Counted before the check, so a load that is refused for an empty or blank title still raises
+    // the counter.
     ++loadedCount;
-    if (Title.empty()) throw std::invalid_argument("a palette needs a title");
+    // Only looked at, never trimmed: a title with text keeps the spaces around it.
+    if (IsBlank(Title)) throw std::invalid_argument("a palette needs a title");
 }
 
 void ContentProbe::Reflect(Engine::FieldVisitor& v) {
